When the program starts in a console window that already shows earlier output, such as commands, their results or a listing, its first frame is drawn over that text, and the covered rows are lost. The same can happen later, when a resized window takes in rows of earlier text. On Windows the console should keep the text from before the program, so that the user can scroll back to it as far as the console's buffer reaches. The program's screen should start below that text, both at the start and after a change of window size. A console with nothing above the cursor should look as it does today.

The screen is drawn into one rectangle of the console's buffer, `handBack.area`. When the console is taken, that rectangle is `screen.srWindow`, the window exactly as the shell left it. The painter's first frame clears the terminal, so whatever the shell had in those rows is blanked. The console's buffer is often thousands of rows tall, so there is usually plenty of room below the old text that goes unused.

An example with numbers: the buffer has 300 rows, the window shows rows 0 to 29, and the cursor stands at row 12, column 0, below twelve rows of command output. Today `area` becomes rows 0 to 29, and the first clear wipes rows 0 to 11. With the new code `firstRow` is 12, the window moves to rows 12 to 41, and the screen is drawn there. Rows 0 to 11 are untouched and one scroll away.

The second place is `windowSize`. When the window has a different number of rows or columns, `handBack.area = window` takes the new window wherever it happens to be. A taller window can extend upwards over text from before the program, and so can one resized while the user has scrolled back. Fixing only the start would leave this path destroying the same text, so both have to respect the same boundary.

That boundary is a new field, `firstRow`, the first buffer row that holds nothing from before the program. At the start it comes from the cursor: the cursor's own row when it is in column 0, and the row after it otherwise, because a cursor further right probably has text beside it. One function, `windowBelowEarlierText`, then turns a window and this row into the drawing area. Both the start and the resize call it.

If the window already begins at or below `firstRow`, the function returns it unchanged. That covers a console opened just for the program, where the cursor is at row 0, column 0: `firstRow` is 0, no window begins above it, and nothing is scrolled or moved.

When the moved window would end past the buffer, the buffer has to scroll. Suppose it has 500 rows, `firstRow` is 470 and the window has grown from 30 to 40 rows, now 460 to 499. The window below the old text would need rows 470 to 509, ten more than exist. The function puts the cursor on row 499 and writes ten line feeds, so the old text moves up ten rows and `firstRow` becomes 460. The area is again 460 to 499, but those rows no longer hold earlier output. Today the same resize draws straight over rows 460 to 469.

I considered `ScrollConsoleScreenBufferW` for that step. It moves cells inside the buffer, but on a host whose buffer is only as tall as its window, the rows pushed off the top would probably never reach the host's own scroll-back. Line feeds on the last row are ordinary output scrolling, which such hosts do keep. `writeAll` already writes text through `WriteConsoleW`, and `open` has probably switched on processed output by then, since the bell and the last line break need it. That ordering is worth confirming when testing.

Another option is a separate screen buffer made with `CreateConsoleScreenBuffer`. It would protect the old text completely, but the last screen would vanish at the end. `TerminalPainter::restoreSequence` is meant to leave the shell's prompt below the last screen, so that screen is supposed to stay. Moving the area down keeps both the earlier text and the last screen in one buffer.

Changing the width adds a complication, because some consoles wrap their text again and every row below the affected text shifts. A fixed `firstRow` would then point at the wrong place. The cursor travels with its text, so I remember the buffer row where it was last placed and, on a size change, shift `firstRow` by the distance the cursor has moved. If the cursor was left on row 120 and is now reported on row 123, `firstRow` goes up by 3. If the console does not rewrap, the distance is 0 and nothing shifts.

This is an estimate when the program's own rows above the cursor are wrapped too. Then the shift is larger than the earlier text needs, `firstRow` ends up too low, and some remains of the previous frame stay above the new one. I accept that, since the error falls on the program's own rows and not on the user's text. The function also clamps `firstRow` to between 0 and the buffer's height, in case the buffer itself has shrunk.

Tracking the cursor means each placement has to record its row. `draw` currently calls `SetConsoleCursorPosition` directly, so that call goes through a small `placeCursor`, which updates `cursor.row` only when the console accepts the position. The new function uses it too, and finally puts the cursor in the area's top-left corner. Without that the cursor could be left one row above the window, and any text written before the first frame would pull the window back up.

There are two failure cases. If the console refuses the cursor position needed for scrolling, or refuses `SetConsoleWindowInfo`, the function returns the window it was given, and the screen is drawn where it is drawn today. A console that cannot move its window therefore loses the protection but still works. And where the buffer is full, the oldest rows do scroll off the top, as they would with any other output.

`windowSize` can now move the window, so it must not do that once the console has been handed back, and the hand-back can happen on the control handler's thread. I therefore check `handBack.active` under the lock it already takes before touching the area. The rows and columns it returns are computed from the same window as before, so `size()` and the resize check still report the same numbers, and moving the window does not change its size.

Testing this needs a real console, because the portable tests use a fake port. I would check a start at row 12 of a tall buffer, a start near the bottom that forces scrolling, a start in an empty console that must not move, a cursor left in the middle of a row, and a window made taller at the buffer's end. In each case the earlier rows should still read the same after the program ends. Narrowing and widening the window is worth a separate look, because the cursor-based shift is the least certain part.

@@ -13,6 +13,10 @@
 // code page the console has. Those calls draw alike on every console, Windows Terminal
 // included; virtual terminal output is not processed by every console (Wine's passes the
 // sequences on as text, counted as printed cells) and is missing before Windows 10.
+//
+// What the console showed before the program stays above the screen, to be scrolled back to:
+// the window is moved below it at the start, and again when a change of its size makes it
+// take in rows of that text. The buffer is scrolled when it has too few rows left below.
 
 #include <windows.h>
 
@@ -71,10 +75,20 @@
   DWORD usualSize = 25;
   DWORD size = 25;
   bool visible = true;
+  // The row of the buffer it was last placed on. A console that wraps its text anew for
+  // another width moves the cursor along with the text, which tells how far the rows went.
+  int row = 0;
 };
 
+// Places the cursor in the buffer and notes its row, unless the console refuses the place.
+bool placeCursor(HANDLE output, COORD to, Cursor& cursor) {
+  if (!::SetConsoleCursorPosition(output, to)) return false;
+  cursor.row = to.Y;
+  return true;
+}
+
 // Draws one frame of the painter into `window`, the part of the console's buffer that the
-// window showed when it last took its size.
+// screen has for its own (HandBack::area).
 void draw(HANDLE output, const SMALL_RECT& window, WORD blankAttributes, Cursor& cursor,
           std::string_view frame) {
   using Kind = common::ConsoleDrawStep::Kind;
@@ -108,7 +122,7 @@
         break;
       }
       case Kind::MoveCursor:
-        ::SetConsoleCursorPosition(output, place(step.row, step.column));
+        placeCursor(output, place(step.row, step.column), cursor);
         break;
       case Kind::ShowCursor:
       case Kind::HideCursor:
@@ -134,6 +148,38 @@
   }
 }
 
+// The part of the buffer to draw the screen in, for a console that stands as `screen` tells:
+// its window, moved down first when it begins above `firstRow`, the first row that holds
+// nothing from before the program. When the buffer ends too soon for that, line feeds on its
+// last row scroll it, as any output does, so that a console which keeps the rows that leave
+// its buffer keeps these too; `firstRow` goes up with the text. A console that refuses to be
+// moved gives its window as it is.
+SMALL_RECT windowBelowEarlierText(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& screen,
+                                  int& firstRow, Cursor& cursor) {
+  const SMALL_RECT window = screen.srWindow;
+  const int rows = window.Bottom - window.Top + 1;
+  const int bufferRows = screen.dwSize.Y;
+  // The buffer may have become shorter since the row was noted.
+  if (firstRow < 0) firstRow = 0;
+  if (firstRow > bufferRows) firstRow = bufferRows;
+  if (window.Top >= firstRow) return window;
+
+  const int lacking = firstRow + rows - bufferRows;
+  if (lacking > 0) {
+    const COORD lastRow{0, static_cast<SHORT>(bufferRows - 1)};
+    if (!placeCursor(output, lastRow, cursor)) return window;
+    writeAll(output, std::u16string(static_cast<std::size_t>(lacking), u'\n'));
+    firstRow -= lacking;
+  }
+
+  const SMALL_RECT below{window.Left, static_cast<SHORT>(firstRow), window.Right,
+                         static_cast<SHORT>(firstRow + rows - 1)};
+  if (!::SetConsoleWindowInfo(output, TRUE, &below)) return window;
+  // A cursor left above the window would draw it back up with the next text written.
+  placeCursor(output, COORD{below.Left, below.Top}, cursor);
+  return below;
+}
+
 // What hands the console back, shared with the control handler, which runs on a thread
 // of its own, and with the exit and crash paths. Only one console is taken at a time.
 struct HandBack {
@@ -145,9 +191,13 @@
   UINT inputCodePage = 0;
   UINT outputCodePage = 0;
   // Where the screen is drawn: the window as it stood at the start and after each change of
-  // its size. Scrolling the window back through what the console showed before does not
-  // move it, and the next cursor placement brings the window back to it.
+  // its size, moved below the text from before the program. Scrolling the window back through
+  // that text does not move the area, and the next cursor placement brings the window back
+  // to it.
   SMALL_RECT area{};
+  // The first row of the buffer that holds nothing from before the program; it moves with
+  // the text above it when the buffer scrolls or the console wraps its text anew.
+  int firstRow = 0;
   CONSOLE_CURSOR_INFO savedCursor{};
   WORD blankAttributes = 0;  // the colours of a cleared cell: those of the console at the start
   Cursor cursor;
@@ -252,7 +302,12 @@
       handBack.outputCodePage = ::GetConsoleOutputCP();
       ::GetConsoleCursorInfo(output, &handBack.savedCursor);
       handBack.blankAttributes = screen.wAttributes;
-      handBack.area = screen.srWindow;
+      // The cursor's own row is free when the cursor stands at its start; further right it
+      // stands behind text, which is kept as well.
+      const COORD at = screen.dwCursorPosition;
+      handBack.cursor.row = at.Y;
+      handBack.firstRow = at.X > 0 ? at.Y + 1 : at.Y;
+      handBack.area = windowBelowEarlierText(output, screen, handBack.firstRow, handBack.cursor);
       handBack.cursor.usualSize = handBack.savedCursor.dwSize;
       handBack.cursor.size = handBack.savedCursor.dwSize;
       handBack.cursor.visible = handBack.savedCursor.bVisible != FALSE;
@@ -346,7 +401,8 @@
   ConsolePort() : shown_(windowSize()) {}
 
   // The visible window, not the buffer behind it, which is often thousands of rows tall; a
-  // window of another size is where the screen is drawn from now on.
+  // window of another size is where the screen is drawn from now on, once it is moved below
+  // the text from before the program. A console already handed back is only looked at.
   static TerminalSize windowSize() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(handBack.output, &info)) return {};
@@ -357,8 +413,16 @@
     if (rows <= 0 || columns <= 0) return {};
     Locked locked;
     const SMALL_RECT& area = handBack.area;
-    if (rows != area.Bottom - area.Top + 1 || columns != area.Right - area.Left + 1) {
-      handBack.area = window;
+    const bool resized =
+        rows != area.Bottom - area.Top + 1 || columns != area.Right - area.Left + 1;
+    if (handBack.active && resized) {
+      // Where the console wrapped its text anew, the rows above the screen are more or fewer
+      // than they were; the cursor went as far as they did.
+      const int cursorRow = info.dwCursorPosition.Y;
+      handBack.firstRow += cursorRow - handBack.cursor.row;
+      handBack.cursor.row = cursorRow;
+      handBack.area =
+          windowBelowEarlierText(handBack.output, info, handBack.firstRow, handBack.cursor);
     }
     return {rows, columns};
   }
